Some QoS 1 messages handed to the MQTT client never get a definite outcome. An id handed over while acknowledgements are being reported can vanish. Acknowledgements that have arrived but are not yet reported are discarded by stop(), and by start() on a live connection. A message that libmosquitto refuses while the connection stays up is lost silently. The last message in stop() may never leave, although the session is still closed cleanly, so the will is not published either. These ids should be reported, a refused QoS 1 message should end the connection with its reason, and a clean disconnect should require the farewell's acknowledgement, within the existing time limit.

A QoS 1 message given to this client should end in one of two ways: its id comes back through acknowledged(), or the connection is reported as lost and the caller knows to send it again. I find several places where neither happens. They differ in mechanism, but they are one fault from the caller's side, so I want to treat them together.

The first is in reportAcknowledged(). It emits the signal with m_acknowledged itself and clears that list afterwards. The worker creates the client with itself as parent, so both live on one thread and the slot probably runs directly inside the emit. The header says that a QoS 1 message with an empty payload is not sent and its id is reported at once, which means publish() adds an id to the same list. If the slot publishes such a message, the id arrives in a list that is about to be cleared.

With values: m_acknowledged holds 7 and 8, and the slot reacts by publishing an empty line with id 9. Under the present lines the list becomes 7, 8, 9 while it is being emitted, and clear() then wipes all three, so 9 is never reported reliably. If the list is taken out with std::exchange before the emit, the slot receives a stable 7 and 8, and 9 lands in a fresh list that waits for the next report. I prefer this to a queued emit, because it keeps the moment of delivery and the order as they are.

The second is stop(). It ends in closeConnection(), which discards whatever acknowledgements are gathered but not yet reported. Reports are deliberately batched, so there can easily be some. The broker has those messages, yet the caller is not told and would probably send them again after a restart. start() has the same weakness when it is called on a live connection. Both should call reportAcknowledged() before closing, and start() must do it before m_session changes, so that the ids carry the session they belong to.

I set m_connected to false before that report in both functions. A slot that answers an acknowledgement by publishing more would otherwise push messages into a connection that is about to be destroyed. publish() is documented to drop messages for a connection that is gone, and this makes that true a moment earlier. I do not put the report into closeConnection(), because the destructor probably uses it as well, and emitting to a receiver that may itself be half destroyed is a bad idea.

The third is the error branch in publish(). Its comment claims that the library has closed the connection, and it only schedules drive(). That holds for a broken socket, but mosquitto_publish() also returns errors such as MOSQ_ERR_INVAL or MOSQ_ERR_PAYLOAD_SIZE with the connection intact. For a topic containing a wildcard, drive() then finds nothing wrong, the id has not been put into m_awaitingAck because the function returns first, and the caller waits for an outcome that does not come.

In that case I let drive() run first, as today, so a connection that is really lost keeps being described by the existing path. If the same connection is still there afterwards and the message was QoS 1, I call fail() with the text for the return code. That text is computed immediately in publish(), since errorText() may depend on errno. Comparing m_connection with the captured number prevents a late callback from ending a newer connection, and checking m_mosq covers the case where drive() has already closed this one. A refused QoS 0 message keeps today's treatment, because nobody waits for its id.

Acknowledging the refused id instead would be simpler, but it would claim that the broker has a message it has not received. Ending the connection has a cost: a caller that resends the same bad message will see the connection fail again each time. I accept that, because the reason is then reported instead of the sending stalling without a word.

The last place is the farewell in stop(). It is published at QoS 1, but the loop waits only while mosquitto_want_write() is true. kMaxInflight is 100 and is probably the limit given to the library. With 100 messages unacknowledged, the farewell is the 101st and stays in the library's queue with nothing to write. The loop body does not run, mosquitto_disconnect() ends the session cleanly, and the farewell is lost. A clean disconnect also tells the broker to discard the will, so a retained status would go on saying that the client is online.

The right condition is the acknowledgement itself. I put the farewell's message id into m_awaitingAck under a reserved value, kFarewellId, and run mosquitto_loop() until onPublish() removes it, the library reports an error, or kFarewellTimeoutMs has passed. Reading the earlier acknowledgements frees the queue, so the farewell can go out within that wait. onPublish() must not pass the reserved value on, since the caller has no such id. I use the smallest int for it, because a value like -1 is more likely to be used by a caller. Sending the farewell at QoS 0 would avoid the queue, but it would weaken the delivery and change what the broker sees.

If the acknowledgement does not come, I skip mosquitto_disconnect() and let the connection simply close. The broker then publishes the will, if one is set, which is the best remaining statement that the client is gone. Callers will notice two things: stop() can take up to kFarewellTimeoutMs with a broker that does not answer, which the header already allows, and acknowledged() can now be emitted from inside stop() and start().

Tests should use a small scripted broker. One case publishes an empty message from the acknowledged() slot and expects its id in a later report. Another calls stop() directly after a PUBACK is processed and expects the id. A third publishes at QoS 1 to a wildcard topic and expects disconnected(). For the farewell, a broker that holds back 100 acknowledgements until stop() begins should receive the farewell before DISCONNECT, and one that stays silent should receive no DISCONNECT at all.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr int kMiscIntervalMs = 500;
 constexpr int kMaxInflight = 100;
+// Stands for stop()'s last message among the caller's ids; never reported.
+constexpr int kFarewellId = std::numeric_limits<int>::min();
+constexpr int kFarewellPollMs = 50;
 constexpr int kReadBatchMs = 10;
 // Acknowledgements go to the receiver's thread in batches: each report wakes that thread.
 constexpr int kAckReportMs = 100;
@@ -68,6 +72,9 @@
 
 void MqttClient::start(const Options& options, int session)
 {
+    // What the broker acknowledged in the session before still counts, under that session's number.
+    m_connected = false;
+    reportAcknowledged();
     closeConnection();
     m_options = options;
     m_session = session;
@@ -81,19 +88,29 @@
     m_running = false;
     m_retryTimer.stop();
     if (m_connected && m_mosq && !lastTopic.isEmpty()) {
-        int mid = 0;
-        mosquitto_publish(m_mosq, &mid, lastTopic.constData(), int(lastPayload.size()),
-                          lastPayload.constData(), 1, true);
-        // A short, bounded wait at the end, so the last word reaches the broker.
+        int mid = -1;
+        int rc = mosquitto_publish(m_mosq, &mid, lastTopic.constData(), int(lastPayload.size()),
+                                   lastPayload.constData(), 1, true);
+        if (rc == MOSQ_ERR_SUCCESS)
+            m_awaitingAck.insert(mid, kFarewellId);
+        // A short, bounded wait at the end, so the last word reaches the broker. Nothing left to
+        // write does not mean it went out: with many messages unacknowledged the library holds
+        // it back until the broker has answered earlier ones. Only its acknowledgement tells.
         QElapsedTimer waited;
         waited.start();
-        while (m_mosq && mosquitto_want_write(m_mosq) && waited.elapsed() < kFarewellTimeoutMs)
-            mosquitto_loop(m_mosq, 50, 1);
-        if (m_mosq) {
+        while (rc == MOSQ_ERR_SUCCESS && m_awaitingAck.contains(mid) &&
+               waited.elapsed() < kFarewellTimeoutMs)
+            rc = mosquitto_loop(m_mosq, kFarewellPollMs, 1);
+        // A clean disconnect makes the broker forget the will. When the last word is not known
+        // to have arrived, the connection is just closed, and the will speaks instead.
+        if (rc == MOSQ_ERR_SUCCESS && !m_awaitingAck.contains(mid)) {
             mosquitto_disconnect(m_mosq);
             mosquitto_loop(m_mosq, 0, 1);
         }
     }
+    // Not connected any more for a receiver that publishes in answer to this last report.
+    m_connected = false;
+    reportAcknowledged();
     closeConnection();
 }
 
@@ -244,8 +261,16 @@
     const int rc = mosquitto_publish(m_mosq, &mid, topic.constData(), int(payload.size()),
                                      payload.constData(), qos, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // The library has closed the connection; tell it from the event loop, not from here.
-        QTimer::singleShot(0, this, &MqttClient::drive);
+        // Told from the event loop, not from here. drive() finds a connection that is lost, but
+        // the library also refuses messages (a topic or a size it does not allow) on one that
+        // stays up. A QoS 1 message would then be neither sent nor reported: the connection is
+        // given up, so that the caller learns of it and why.
+        const QString reason = errorText(rc);
+        QTimer::singleShot(0, this, [this, connection, qos, reason] {
+            drive();
+            if (qos > 0 && m_mosq && m_connection == connection)
+                fail(reason);
+        });
         return;
     }
     if (qos > 0) {
@@ -268,8 +293,10 @@
     m_ackReportTimer.stop();
     if (m_acknowledged.isEmpty())
         return;
-    emit acknowledged(m_session, m_acknowledged);
-    m_acknowledged.clear();
+    // Taken out before the signal: a receiver may publish from its slot, and an id added
+    // meanwhile belongs to the next report.
+    const QList<int> ids = std::exchange(m_acknowledged, {});
+    emit acknowledged(m_session, ids);
 }
 
 void MqttClient::fail(const QString& reason)
@@ -352,7 +379,9 @@
     const auto found = client->m_awaitingAck.constFind(mid);
     if (found == client->m_awaitingAck.cend())
         return;
-    client->m_acknowledged.append(found.value());
+    // The farewell is stop()'s own message: the caller knows no id for it.
+    if (found.value() != kFarewellId)
+        client->m_acknowledged.append(found.value());
     client->m_awaitingAck.erase(found);
     if (!client->m_awaitingAck.isEmpty())
         client->m_waitingForAck.start();
